NearestFloat does not build with standard libraries that offer std::from_chars for integers but not for floating point, so the tables' number text cannot be read back on those targets. Make it build and work there. It should give the same float32 for a number as elsewhere: nearest, ties to even, rounded once, zero below half the smallest subnormal, and false beyond the largest float. The result must not depend on the process locale. Defining NUMBER_TEXT_PORTABLE_FROM_CHARS should force the alternative on any toolchain so that it can be tested. Libraries that announce full support keep today's conversion.

NearestFloat passes a finite number to std::from_chars with a float output argument. That overload is part of C++17, but some standard libraries shipped the integer overloads of <charconv> long before the floating-point ones. With such a library the call has no viable overload, so the whole translation unit fails to compile, including the parts that have nothing to do with reading floats. The workbook source and the field codec both depend on NearestFloat to turn edited text back into a value, so leaving the function out on those targets is not an option.

The standard already has a way to ask the question. The macro __cpp_lib_to_chars, which <charconv> supplies, is meant to be defined only when the floating-point conversions are complete. I test that macro instead of compiler names and versions. A library that has the float overload but does not announce it takes the alternative as well. That is harmless, because both paths are meant to return the same float. A second macro, NUMBER_TEXT_PORTABLE_FROM_CHARS, turns the standard path off by hand, because otherwise a developer on a complete library could never run the alternative.

For the conversion itself I choose std::strtof. The other candidate is a big-integer conversion of my own, which would be far more code for a result that the C library already delivers. The common C libraries round strtof correctly for any number of digits in the default rounding mode. The C standard only recommends this for long inputs, so the forced build is also the way to check a new platform.

I cannot pass strtof the text that NearestFloat builds today. That text is "0.<digits>e<exponent>", and strtof expects the decimal point of the current C locale. Under a locale with a comma, it would read "0.125e2" as 0 and stop at the point. Changing the locale around the call would affect other threads. The simpler answer is to write no point at all: the digits become an integer, and the exponent is lowered by the number of digits written.

Take the text "12.5", which reads as the digits "125" with exponent 2. The present lines build "0.125e2" and get 12.5. The portable path writes "125e-1", because 2 minus 3 digits is -1, and also gets 12.5. The negative sign is applied afterwards by the same line in both cases, so "-12.5" needs nothing extra.

Long digit strings need some care, because a DecimalNumber can hold any number of digits. The present code falls back to a std::string for them. In the portable path I prefer a fixed buffer, and the arithmetic of float32 allows one. A rounding can only turn on which side of a midpoint between two neighbouring floats the number lies. The finest midpoints are m x 2^-150 with m below 2^25. Written in decimal that is m x 5^150 x 10^-150, which has at most 113 significant digits.

If a number has more than 113 digits, I keep the first 113 and append a single '1'. The digits have no trailing zero, so the dropped tail is certainly not zero, and the number lies strictly between its truncation and the next 113-digit value. The shortened number lies strictly between the same two values. No midpoint falls between them, so the shortened number rounds as the full one does. Plain truncation would be wrong for a number just above a midpoint, since it would become a tie and could go to the even neighbour below.

The exponent needs a bound too. DecimalNumber stores it as a 64-bit integer, and a text with an absurd power can carry a very large one. Some strtof implementations probably cap the exponents they read, so I clamp it to the range from -1000 to 1000 before subtracting the digit count. At 1000 the value is at least 10^999 and still overflows. At -1000 it is below 10^-1000 and still becomes zero. The clamp also rules out overflow in the subtraction and keeps the text within its buffer.

Range errors differ between the two functions. The present lines look at std::errc::result_out_of_range and use the sign of the exponent to tell overflow from underflow. With strtof, errno is a poor guide, because ERANGE may also be set for a subnormal result that is perfectly good. The returned value is enough: an infinity means that the number is beyond the largest float, and anything else is the answer. For 1E39 the present path returns false, and the portable path reads "1e39", gets an infinity and returns false too. For 1E-50 both give 0 and return true. For 1E-45 the portable path returns the smallest subnormal, whatever errno says.

I also compare strtof's end pointer with the end of the text, so a DecimalNumber whose digits contain something else is refused, much as the present end check does. One side effect remains: strtof may leave ERANGE in errno, while from_chars leaves errno alone. I accept that, because NearestFloat reports through its return value and its callers probably do not consult errno.

In NearestFloat, the declaration of magnitude moves ahead of the conditional section so that both paths fill the same variable. The building of the text, the from_chars call and its error handling stay as they are on the standard path. A library that announces the feature therefore compiles the same conversion as before.

The existing tests of reading numbers back should be run once normally and once with NUMBER_TEXT_PORTABLE_FROM_CHARS defined. The cases that matter most are the largest float and the first decimal that rounds beyond it, the smallest subnormal and its half, and an exact midpoint with 113 digits. That same midpoint followed by many zeros and a final 1 should round up. A run under a comma locale would confirm that the locale plays no part. Other sources that call the float overload, if there are any, still have to be checked on the affected targets.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -650,6 +652,14 @@
 
 // ---- Number text read back.
 
+// NearestFloat needs a conversion from text to float. Some standard libraries have
+// std::from_chars for integers alone, and then do not define __cpp_lib_to_chars. With those, or
+// when NUMBER_TEXT_PORTABLE_FROM_CHARS is defined, ReadMagnitudePortably takes its place; both
+// give the same floats.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBER_TEXT_PORTABLE_FROM_CHARS)
+#define NUMBER_TEXT_NATIVE_FROM_CHARS 1
+#endif
+
 namespace {
 
 bool IsDigit(char c) {
@@ -695,6 +705,43 @@
       static_cast<std::int64_t>(integer.size()) - static_cast<std::int64_t>(first) + power;
   number.digits = digits.substr(first, last - first + 1);
 }
+
+#ifndef NUMBER_TEXT_NATIVE_FROM_CHARS
+// The most significant digits that a midpoint between two neighbouring floats can have: the
+// finest midpoints are m x 2^-150 = m x 5^150 x 10^-150 with m < 2^25, which is below 10^113
+// units of 10^-150.
+constexpr std::size_t kMidpointDigits = 113;
+
+// Exponents are held within this limit: 10^999 is far past the largest float and 10^-1000 far
+// below the smallest, so the result stays the same and the text stays short.
+constexpr std::int64_t kPortableExponentLimit = 1000;
+
+// The float32 nearest to the magnitude of a Finite number, ties to even, by std::strtof. False
+// when it lies beyond the largest float32.
+bool ReadMagnitudePortably(const DecimalNumber& number, float& magnitude) {
+  // strtof expects the decimal point of the C locale in force, so the text has none: it is
+  // "<digits>e<power>", the digits being an integer.
+  char text[kMidpointDigits + 16];
+  const std::size_t kept = std::min(number.digits.size(), kMidpointDigits);
+  char* out = std::copy_n(number.digits.data(), kept, text);
+  std::int64_t power =
+      std::clamp(number.exponent, -kPortableExponentLimit, kPortableExponentLimit) -
+      static_cast<std::int64_t>(kept);
+  if (kept < number.digits.size()) {
+    // The digits left out are not all zeros. One '1' in their place keeps the number on its
+    // side of every midpoint, so it rounds as the whole number does.
+    *out++ = '1';
+    --power;
+  }
+  *out++ = 'e';
+  out = std::to_chars(out, text + sizeof text - 1, power).ptr;
+  *out = '\0';
+  // The value tells an overflow; errno would not do, as it may be set for good subnormals too.
+  char* end = nullptr;
+  magnitude = std::strtof(text, &end);
+  return end == out && !std::isinf(magnitude);
+}
+#endif
 
 }  // namespace
 
@@ -752,6 +799,8 @@
     case DecimalDigits::Form::Finite:
       break;
   }
+  float magnitude = 0.0f;
+#ifdef NUMBER_TEXT_NATIVE_FROM_CHARS
   // "0.<digits>e<exponent>" in the form the standard conversion reads; it rounds once, to
   // nearest with ties to even, from the exact decimal. Built in place for the usual few digits.
   constexpr std::size_t kInPlaceDigits = 40;
@@ -770,7 +819,6 @@
     longText = "0." + number.digits + "e" + std::to_string(number.exponent);
     text = longText;
   }
-  float magnitude = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
     // Past the largest float for a positive exponent; below half the smallest subnormal else.
@@ -779,6 +827,9 @@
   } else if (error != std::errc{} || end != text.data() + text.size()) {
     return false;
   }
+#else
+  if (!ReadMagnitudePortably(number, magnitude)) return false;
+#endif
   value = number.negative ? -magnitude : magnitude;
   return true;
 }
